The certificate question spells out the "SHA-256フィンガープリント" heading, with its line break and trailing newline, separately for the previously trusted certificate, the current certificate and the certificate details. A wording or spacing change in one place can therefore leave the others behind. The long passage about a changed certificate also sits in the middle of CertificateQuestionText, which looks up the leaf certificate again each time it needs it. Give the fingerprint layout a single definition and make CertificateQuestionText short enough to follow. The dialog texts must stay byte for byte the same, including when the peer presents no certificate.

The fingerprint layout is a label ending in "SHA-256フィンガープリント:", a line break, the fingerprint, and another line break. It is written out three times. Details has it as the tail of its concatenation, and the pinned branch of CertificateQuestionText has it twice, once for the pinned fingerprint and once for the current one. In that branch the line breaks are also attached to the neighbouring literals: the "\n" that ends the first fingerprint line opens the literal for the second label. The repetition is therefore easy to miss, and easy to break when one copy is adjusted.

The second awkward point is the leaf. The pinned branch calls question.outcome.Leaf() twice inside a conditional expression, once to test the pointer and once to read sha256. Further down, the function calls it again to decide whether to append Details. All of these calls ask the same question of the same const outcome, so one local pointer can serve them all. The declaration inside the later if statement then has to go, because otherwise it would shadow the new local.

I put the layout into a small helper in the anonymous namespace, FingerprintLines, which takes the words that stand before the heading and the fingerprint itself. Details passes an empty prefix, and the two pinned cases pass "信頼していた証明書の" and "今回の証明書の". The helper always ends with a line break. Details must therefore supply the "\n" after the validity line itself, and the closing sentence of the changed-certificate passage starts with one "\n" instead of two. Those are the two seams where a slip would change the text.

The passage itself moves into ChangedCertificateText, which takes the pinned fingerprint and the leaf pointer. CertificateQuestionText is then left with one choice between that passage and the plain " の証明書を確認できませんでした。". I considered introducing only the fingerprint helper and leaving the branch inline, but the security wording would still interrupt the assembly of the question. Reusing Details for the current certificate in the comparison is no option either, because it would bring in subject, issuer and validity where only the two fingerprints are contrasted.

Take a question whose pinned fingerprint is shown as P and whose leaf has sha256 C. The present lines give the opening sentence and a blank line, then "信頼していた証明書のSHA-256フィンガープリント:", P, "今回の証明書のSHA-256フィンガープリント:", C, a blank line and "今回の証明書も確認できませんでした。". Under the new lines, the first helper call yields its label, P and a line break, and the second yields its label, C and a line break. The "\n" in front of the closing sentence then produces the same blank line, so the two results are identical.

For the details, take a certificate with notAfter N and sha256 C. Today the tail after N is "\nSHA-256フィンガープリント:\n", C and "\n". With the helper, Details appends "\n" after N, and the call with the empty prefix gives "SHA-256フィンガープリント:\n", C and "\n". The bytes are again the same. This matters beyond the question, because CertificateChainText builds on Details as well, according to the comment at the top of the file.

The case without a certificate needs care. Leaf() then returns nullptr, and the comparison must still show "(なし)" as the current fingerprint, while the subject, issuer and validity are left out further down. ChangedCertificateText keeps the null check and the same fallback, and the later condition tests the shared pointer. The pinned fingerprint still goes through ShownFingerprint, so a pin kept with other case or separators in the settings file is displayed as before. The leaf's sha256 is still used as it is.

No signature that callers use changes, so the dialogs and the fuzz target should need nothing. The comment at the top of the file describes who formats what, so it should mention the shared fingerprint layout too. A test worth having compares the whole question text for three inputs: no pin with a leaf, a pin with a leaf, and a pin with an empty chain. Comparing complete strings, rather than searching for fragments, is what would catch a missing or doubled line break at the two seams.

@@ -2,7 +2,8 @@
  * Builds the texts the certificate dialogs and the listen dialog show, each from plain string
  * concatenation. It also checks the listen dialog's port and address fields.
  * CertificateQuestionText reads the pinned fingerprint and the leaf of the question's outcome.
- * Details formats one certificate for both the question and CertificateChainText.
+ * Details formats one certificate for both the question and CertificateChainText, and
+ * FingerprintLines lays out every fingerprint these texts show.
  */
 #include "session/certificate_text.hpp"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// A fingerprint on the line below its heading, ending with a line break. owner stands before the
+// heading and says whose fingerprint it is ("今回の証明書の"), or is empty.
+std::string FingerprintLines(const std::string &owner, const std::string &fingerprint) {
+    return owner + "SHA-256フィンガープリント:\n" + fingerprint + "\n";
+}
+
 std::string Details(const CertificateInfo &info) {
     return "発行先: " + info.subject + "\n発行者: " + info.issuer +
-           "\n有効期間: " + info.notBefore + " から " + info.notAfter +
-           "\nSHA-256フィンガープリント:\n" + info.sha256 + "\n";
+           "\n有効期間: " + info.notBefore + " から " + info.notAfter + "\n" +
+           FingerprintLines("", info.sha256);
+}
+
+// What follows the destination when another certificate was trusted there before. leaf is the
+// certificate shown now, nullptr when there is none.
+// Not a first meeting: a changed certificate is what an impostor on the path shows.
+std::string ChangedCertificateText(const std::string &pinned, const CertificateInfo *leaf) {
+    const std::string current = leaf != nullptr ? leaf->sha256 : std::string("(なし)");
+    return " では以前、別の証明書を常に信頼するよう選んでいました。証明書が変わっています。\n\n" +
+           FingerprintLines("信頼していた証明書の", ShownFingerprint(pinned)) +
+           FingerprintLines("今回の証明書の", current) +
+           "\n今回の証明書も確認できませんでした。";
 }
 
 } // namespace
@@ -27,23 +45,14 @@
     // A non-empty pin means this host and port were trusted before with another certificate, so
     // the text contrasts the two fingerprints instead of calling it a first failure.
     const std::string &pinned = question.outcome.pinnedSha256;
-    if (!pinned.empty()) {
-        // Not a first meeting: a changed certificate is what an impostor on the path shows.
-        text +=
-            " では以前、別の証明書を常に信頼するよう選んでいました。証明書が変わっています。\n\n"
-            "信頼していた証明書のSHA-256フィンガープリント:\n" +
-            ShownFingerprint(pinned) + "\n今回の証明書のSHA-256フィンガープリント:\n" +
-            (question.outcome.Leaf() != nullptr ? question.outcome.Leaf()->sha256
-                                                : std::string("(なし)")) +
-            "\n\n今回の証明書も確認できませんでした。";
-    } else {
-        text += " の証明書を確認できませんでした。";
-    }
+    const CertificateInfo *leaf = question.outcome.Leaf();
+    text += pinned.empty() ? std::string(" の証明書を確認できませんでした。")
+                           : ChangedCertificateText(pinned, leaf);
     text += "\n\n理由: " + question.outcome.reason + "\n";
     if (!question.outcome.detail.empty()) text += "(" + question.outcome.detail + ")\n";
     // With no leaf, the question ends after the reason and detail, without subject, issuer,
     // validity or fingerprint.
-    if (const CertificateInfo *leaf = question.outcome.Leaf()) text += "\n" + Details(*leaf);
+    if (leaf != nullptr) text += "\n" + Details(*leaf);
     text += "\n接続を続けますか? 応答するまで何も送信しません。";
     return text;
 }
